The engine run tests never cover a caller that ends a run from outside, although `runEngine` accepts a `poll` callback for that purpose. A break there would leave the tools unable to stop a search early, and these tests would stay green. Cover it against the trickling and the flooding engine: the callback is called repeatedly during the search, and quitting from it ends the run promptly as a normal quit.

The fixture's `run` helper calls `runEngine(child, engine, steadyMs, 100)`, so the last parameter, `poll`, always keeps its empty default. The header of `runEngine` promises that `poll` is called after every line and at least every `kPollMs`, which is 200 ms, while the program is silent, and that it exists to stop a run from outside. No run that goes through this helper exercises that promise. If the calls stopped happening, or happened only when a whole line arrived, nothing here would notice.

The smallest way in is to let `run` take an optional `poll` and pass it on. Its default is empty, like the one in `runEngine`, so calls that give only arguments, or arguments and `stopAfterMs`, behave as they do now. A separate helper would have to repeat the start of the child, the timeouts and the search set-up for the sake of one argument. The callback can reach the session through `events.engine`, which the `QuittingEvents` sink already carries for its own quit.

The callback must not act too early. Lines of the handshake trigger it as well, so it counts only calls made while `searching()` is true and quits on the third. Three is deliberate: the first such call may come straight after the line that lets the search begin, so a single call would not prove that polling goes on. For the trickling engine, which probably prints no whole line during the search, the later calls have to come from the silent interval. For the flooding engine they come after lines. Once `quit()` has been called the session should no longer be searching, so the counter has to stay at exactly 3, and that also shows that quitting took effect at once.

The search time matters too. With the default `stopAfterMs` of 50, the session would send its own stop before three silent intervals had passed, and a short run would prove nothing about the callback. The new case therefore passes `2 * kBoundMs`, which is 10000 ms, and requires the run to take less than `kBoundMs`, which is 5000 ms. With `--trickle-on-go` and `20`, the present call ignores any wish to quit, so such a search would run its full 10000 ms. With the callback handed on, the third call should come within roughly 600 ms, and what remains is the quit timeout. If polling ever breaks, the search still ends by itself and the test fails instead of hanging.

The outcome has to be pinned down as well as the duration. A quit asked for by the caller should give one `engineQuit`, no best move and no failure, even if the program has to be killed because it does not react to "quit". The comment at the top, which says that the session's deadlines bound each run, also needs to allow for a run that its caller ends early.

@@ -1,6 +1,6 @@
 // The tool's engine runs against hostile scripted engines: a closed output, a trickle of bytes, a
 // flood of lines, an ignored quit, children left behind. Each run is bounded by the short
-// deadlines given to the session, whatever the engine does.
+// deadlines given to the session, or ended early by its caller, whatever the engine does.
 #include "cli/common/engine_run.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,9 @@
     void SetUp() override { ::unsetenv("FAKE_USI_ARGS"); }
 
     // Runs the fake engine with args through one search of stopAfterMs and returns the
-    // milliseconds the run took.
-    std::int64_t run(std::vector<std::string> args, std::int64_t stopAfterMs = 50) {
+    // milliseconds the run took. poll is handed on to runEngine.
+    std::int64_t run(std::vector<std::string> args, std::int64_t stopAfterMs = 50,
+                     const std::function<void()>& poll = {}) {
         args.insert(args.begin(), FAKE_USI_ENGINE);
         std::string reason;
         EXPECT_TRUE(child.start(FAKE_USI_ENGINE, args, "", reason)) << reason;
@@ -60,7 +61,7 @@
         limits.stopAfter = stopAfterMs;
         engine.go(start, "position startpos", limits);
         const std::int64_t begin = steadyMs();
-        runEngine(child, engine, steadyMs, 100);
+        runEngine(child, engine, steadyMs, 100, poll);
         EXPECT_EQ(engine.state(), usi::UsiEngine::State::Ended);
         EXPECT_FALSE(child.running());
         return steadyMs() - begin;
@@ -98,6 +99,27 @@
     }
 }
 
+// The caller's poll is called again and again during the search, whether the engine prints whole
+// lines or not, and a quit from it ends the run as a quit, not as a failure.
+TEST_F(EngineRunTest, APollCanQuitASearchFromOutside) {
+    for (const char* mode : {"--trickle-on-go", "--flood-on-go"}) {
+        SCOPED_TRACE(mode);
+        events = QuittingEvents();
+        std::vector<std::string> args{mode};
+        if (std::string(mode) == "--trickle-on-go") args.push_back("20");
+        int polls = 0;
+        const auto quitOnThirdPoll = [&] {
+            if (events.engine->searching() && ++polls == 3) events.engine->quit();
+        };
+        // Left alone, the search would outlast the bound.
+        EXPECT_LT(run(args, 2 * kBoundMs, quitOnThirdPoll), kBoundMs);
+        EXPECT_EQ(polls, 3);
+        EXPECT_EQ(events.quits, 1);
+        EXPECT_TRUE(events.bestMoves.empty());
+        EXPECT_TRUE(events.failures.empty());
+    }
+}
+
 TEST_F(EngineRunTest, AnIgnoredQuitEndsInAKill) {
     EXPECT_LT(run({"--ignore-quit"}), kBoundMs);
     EXPECT_EQ(events.bestMoves.size(), 1u);
